The band editor's typed-entry tests compare each cell's text and arrow position, but not, case by case, the frequency, gain and Q values that the program reads back from the row. The text is rounded for display, so a wrong value could go unnoticed behind a correct cell. Please have each typed case also confirm that the row's three values are the grid values for its positions. Please also cover the frequency, gain and Q setters at every position of their grids, so that an error at a single step is caught. The existing checks should stay.

The loops over typed frequency, gain and Q cases each type a string into a cell, then compare the cell's text with `c.shown` and the up-down's `Position()` with `c.position`. Those checks cover what the user sees. They say nothing, within each case, about what `GetFreqValue`, `GetGainValue` and `GetQValue` return for the same row. Those getters are the editor's interface to the rest of the program, and the conversion into response set bands probably goes through them.

The displayed text cannot stand in for the value. Take a frequency row at position 18. Its grid index is 188, because position 0 is index 170 at 1 kHz, and the grid value there is about 1515.72 Hz. The cell shows 1.52KHz. If the getter wrongly returned 1520 Hz, the text and position checks in the loop would both still pass. With a tolerance of one part in ten thousand, about 0.15 Hz here, the 4.3 Hz difference fails. Gain has a similar trap: at position 9 the value must be 4.5 dB, and a getter that divided as integers would return 4 without upsetting the two checks in the gain loop.

I want one fixture helper, `ExpectValuesMatchPositions`, which takes a row, reads its three up-down positions and compares the three getters with the grid values at those positions. The alternative is to add a numeric column to each case table, but that repeats information which the position already determines, and hand-written decimals for the frequency grid are easy to get wrong. The position is checked independently just before the helper runs, so deriving the expected value from it does not make the test circular. The expected frequency and Q come from `fx4::FreqIndexToHz` and `fx4::QIndexToQ`, which describe the grids outside the editor widget.

The three comparisons need different strictness. Gain moves in half-decibel steps that a double represents exactly, so equality is right. `FreqIndexToHz` returns single precision while the getter returns double, so the frequency check needs a tolerance, and a relative one suits a range from about 20 Hz to about 20 kHz. Neighbouring frequency steps differ by about 2.3 percent, so the tolerance cannot hide an error of one step. For Q, an absolute tolerance of 0.0001 allows for the float-to-double conversion and little else.

Because the helper reads all three values of the row, a typed gain is also followed by a check that the frequency and Q values still agree with their own positions. It does not prove that those other positions stayed put, and I do not intend to claim that. A failure inside a shared helper would normally lose the typed text, so each loop sets a `SCOPED_TRACE` with `c.typed` first.

Typed cases only sample the grids. A bad table entry or a rounding slip at one step could sit between the samples, so I also want a test that walks the setters across every position: 301 for frequency, 49 for gain and 101 for Q. The frequency setter takes hertz, so each grid frequency is passed in and must come back to the same position. The gain setter takes decibels, so half the position is passed. The Q setter already takes the table index, which is the position itself.

The walk uses the setters rather than `SetPosition` on the up-downs, because moving an up-down directly would bypass the conversion from hertz or decibels to a position, which is where rounding can go wrong. The frequencies passed in are single precision, so their step counts can land a hair to either side of a whole number. Setting them must still give the intended position, and this is a useful property to pin down at both ends of the range as well as in the middle.

No new include should be needed. The frequency helpers and `kFreqIndexOneKHz` come from `valuegrids.h`, which already arrives through `peqresponse.h`, and the frequency and gain position limits are public constants of `TMyPEQHpLp`. The existing text, position and event checks in the loops stay as they are, and the editor itself needs no change.

@@ -38,6 +38,19 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Checks that the values the program reads from a row are the grid values at the positions of
+    // its up-downs. The cell texts are rounded, so they cannot show this.
+    void ExpectValuesMatchPositions(int row)
+    {
+        const int freq = editor.FreqUpDown(row)->Position();
+        const int q = editor.QUpDown(row)->Position();
+        const int gain = editor.GainUpDown(row)->Position();
+        // Position 0 is grid index 170. The tolerance is far below the 2.3% between two steps.
+        const double hz = fx4::FreqIndexToHz(freq + fx4::kFreqIndexOneKHz);
+        EXPECT_NEAR(editor.GetFreqValue(row), hz, hz * 1e-4) << "row " << row << " position " << freq;
+        EXPECT_NEAR(editor.GetQValue(row), fx4::QIndexToQ(q), 1e-4) << "row " << row << " position " << q;
+        EXPECT_EQ(editor.GetGainValue(row), gain / 2.0) << "row " << row << " position " << gain;
     }
     TMyPEQHpLp editor;
 };
@@ -89,6 +102,8 @@
         Type(editor.FreqEdit(3), QString::fromLatin1(c.typed));
         EXPECT_EQ(editor.FreqEdit(3)->text().toStdString(), c.shown) << "typed " << c.typed;
         EXPECT_EQ(editor.FreqUpDown(3)->Position(), c.position) << "typed " << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectValuesMatchPositions(3);
         EXPECT_EQ(changes.size(), 1) << "typed " << c.typed;  // refused input still raises the event
         EXPECT_EQ(editor.GetNowIndex(), 3);
     }
@@ -112,6 +127,8 @@
         Type(editor.GainEdit(1), QString::fromLatin1(c.typed));
         EXPECT_EQ(editor.GainEdit(1)->text().toStdString(), c.shown) << "typed " << c.typed;
         EXPECT_EQ(editor.GainUpDown(1)->Position(), c.position) << "typed " << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectValuesMatchPositions(1);
     }
     // Q positions run from 0 (0.4) through 16 (1) and 32 (2.5) to 100 (128). Values past either
     // end are clamped, but 0 and -1 are refused.
@@ -123,6 +140,31 @@
         Type(editor.QEdit(2), QString::fromLatin1(c.typed));
         EXPECT_EQ(editor.QEdit(2)->text().toStdString(), c.shown) << "typed " << c.typed;
         EXPECT_EQ(editor.QUpDown(2)->Position(), c.position) << "typed " << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectValuesMatchPositions(2);
+    }
+}
+
+// The setters reach every position of the three grids, and the values read back are the grid values.
+TEST_F(PeqEditor, SettersReachEveryGridStep)
+{
+    // The frequency setter takes Hz: each grid frequency must come back to its own position.
+    for (int position = TMyPEQHpLp::kFreqPosMin; position <= TMyPEQHpLp::kFreqPosMax; ++position) {
+        editor.SetFreqValue(4, fx4::FreqIndexToHz(position + fx4::kFreqIndexOneKHz));
+        EXPECT_EQ(editor.FreqUpDown(4)->Position(), position);
+        ExpectValuesMatchPositions(4);
+    }
+    // The gain setter takes dB, half the position.
+    for (int position = TMyPEQHpLp::kGainPosMin; position <= TMyPEQHpLp::kGainPosMax; ++position) {
+        editor.SetGainValue(4, position / 2.0);
+        EXPECT_EQ(editor.GainUpDown(4)->Position(), position);
+        ExpectValuesMatchPositions(4);
+    }
+    // The Q setter takes the table index, which is the position itself.
+    for (int position = fx4::kQIndexMin; position <= fx4::kQIndexMax; ++position) {
+        editor.SetQValue(4, position);
+        EXPECT_EQ(editor.QUpDown(4)->Position(), position);
+        ExpectValuesMatchPositions(4);
     }
 }
 
